The skeleton mesh fuzz target says nothing about what it does with a document. When a saved input is replayed, a refused document, a document that draws nothing and a fully meshed one all end the same way, and the reason for a refusal is thrown away. When posing or meshing fails, nothing tells how far the run got. With `SKELETON_MESH_TRACE` set to a non-empty value, the target should report its progress on stderr: any refusal with its reason, the animation applied, and what was drawn and built. Text taken from a document must stay readable on one line. Without the variable, nothing extra is printed.

`LLVMFuzzerTestOneInput` returns 0 on every path that comes back. A document that `ReadSkeletonData` refuses goes through the `catch (const std::exception&)` handler, which does not even name the exception, so its message is lost. A null `skeletonData` returns 0 just as quietly. A document that passes is posed, meshed and dropped, again without a word. For a long fuzzing run that is right, but for somebody replaying one saved input it leaves the basic question open: did this document reach the mesh code at all?

The silence matters most in two situations. The first is a seed meant to exercise clipping or weighted meshes that is refused because of a typing mistake, or that draws no slot. It looks exactly like a good seed. The second is an exception outside the `try` block, which ends the run by design. What remains then is the failure itself, with no record of which animation was applied or how large the instruction was.

I want progress lines on stderr, switched on by an environment variable. Printing always would flood a fuzzing run and slow it down, since the function is called once per document. A command-line flag would be the other obvious switch, but this function receives only `data` and `size`, so an argument would need another entry point. The variable is read once into a function-local static, next to the `loader` static that already follows the same pattern. When it is unset or empty, the cost is one boolean test at each reporting place.

Each line is printed before the step it names, not after it. That way the last line on stderr points at the step that was running when an exception or a crash ended the run. The steps are reading, posing, applying the animation, posing again together with making the instruction, building, and filling the mesh. I keep the second world transform update and the instruction under one line, because splitting them would add noise for little gain. The stream `stderr` is unbuffered in the standard library, so the lines are written before the next step begins and I need no explicit flush.

The refusal line carries `what()` of the caught exception. The handler still catches the same exceptions and still returns 0, because a refusal is a clean result for this target. The null case gets its own wording, so the two kinds of refusal can be told apart. I do not touch `SkeletonJson::Debugger`, which the loader setup sets to null, since turning it on would change how the reader runs and not only what is reported.

Exception messages and animation names may hold text from the document, and here the document is arbitrary bytes. A name may contain a line break, a zero byte or many thousands of characters, and any of these would make a plain `%s` misleading. So such text is printed with every byte outside printable ASCII as a hexadecimal code, and it is cut after 120 bytes with three dots to show the cut. The backslash is written as a code too, so a literal `\x0a` in a name cannot be confused with a real line break.

For the mesh, the useful figures already exist. `SkeletonRendererInstruction` keeps `attachments`, with nulls for slots that draw nothing, as well as `rawVertexCount`, `hasActiveClipping` and the submesh list. After `BuildMesh`, the generator offers `VertexCount()`, `SubmeshCount()` and the public `submeshes` lists, whose lengths divided by 3 give the triangle count. Comparing raw vertices with built vertices also gives a hint of what clipping did. I count inside the guarded blocks, so an ordinary run does not walk these lists.

Take a one-byte input holding only an opening brace, which the reader presumably rejects. Under the present lines the function returns 0 and prints nothing. With the variable set, it prints `skeleton_mesh: reading 1 bytes` and then a line starting with `skeleton_mesh: refused: ` followed by the reader's message. It still returns 0.

Now take a readable document whose first animation has duration 1 and a name made of `wa`, a line break and `lk`. Today it is applied silently. With the variable set, the line reads `skeleton_mesh: applying animation "wa\x0alk", duration 1`. If the document has no animation, that line is absent, because the loop body does not run, and the report goes from the first posing straight to the second. If its one slot draws nothing, the building line says `0 of 1 slots drawn`.

A check of this should replay a refused document, a document without animations and one that draws a region, each with the variable set, unset and empty. The return value has to be 0 in all of them, and stderr must carry no `skeleton_mesh:` line in the last two settings. A name longer than 120 bytes and one with a line break are worth including, to pin down that each report stays on one line. The arguments passed to the runtime and the order of its calls stay as they are, so existing corpora keep exercising the same code.

@@ -4,7 +4,11 @@
 // fails cleanly or the mesh builds without reading past an array.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "characters/runtime/Animation.h"
@@ -58,6 +62,32 @@
     std::shared_ptr<Spine::AtlasRegion> region_;
 };
 
+// Whether to tell on stderr what becomes of each document: SKELETON_MESH_TRACE holds a non-empty
+// value. It is meant for replaying single inputs; a fuzzing run leaves it unset.
+bool TraceWanted() {
+    const char* value = std::getenv("SKELETON_MESH_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Text that may come from a document, fit for one line of the trace: the backslash and every byte
+// outside printable ASCII become a hexadecimal code, and the text is cut after 120 bytes.
+std::string Printable(std::string_view text) {
+    constexpr size_t longest = 120;
+    std::string line;
+    for (char c : text.substr(0, longest)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            line += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        line += code;
+    }
+    if (text.size() > longest)
+        line += "...";
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,26 +97,42 @@
         Spine::SkeletonJson::Debugger = nullptr;
         return std::make_shared<OneRegionLoader>();
     }();
+    // Each trace line comes before the step it names, so the last one tells where a run ended.
+    static const bool trace = TraceWanted();
+    if (trace)
+        std::fprintf(stderr, "skeleton_mesh: reading %zu bytes\n", size);
     std::shared_ptr<Spine::SkeletonData> skeletonData;
     // Any standard exception counts as a refusal here, not just the runtime's own; the posing and
     // meshing below run outside this block, so an exception there ends the run.
     try {
         Spine::SkeletonJson json(loader);
         skeletonData = json.ReadSkeletonData(std::string_view(reinterpret_cast<const char*>(data), size));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (trace)
+            std::fprintf(stderr, "skeleton_mesh: refused: %s\n", Printable(error.what()).c_str());
         return 0;
     }
-    if (!skeletonData)
+    if (!skeletonData) {
+        if (trace)
+            std::fputs("skeleton_mesh: refused without a reason\n", stderr);
         return 0;
+    }
+    if (trace)
+        std::fputs("skeleton_mesh: posing the skeleton\n", stderr);
     Spine::Skeleton skeleton(skeletonData);
     skeleton.UpdateWorldTransform();
     // Applies the first animation alone, from time 0 to 0.5 at full weight, then leaves the loop.
     // A document without animations is meshed in its setup pose.
     for (const auto& animation : skeletonData->GetAnimations()) {
+        if (trace)
+            std::fprintf(stderr, "skeleton_mesh: applying animation \"%s\", duration %g\n",
+                         Printable(animation->Name()).c_str(), static_cast<double>(animation->Duration()));
         animation->Apply(skeleton, 0, 0.5f, true, nullptr, 1, Spine::MixBlend::Setup,
                          Spine::MixDirection::In);
         break;
     }
+    if (trace)
+        std::fputs("skeleton_mesh: posing again and making the instruction\n", stderr);
     // Applying an animation changes the bones' local values, so the world transforms are worked
     // out again before the mesh is built from them.
     skeleton.UpdateWorldTransform();
@@ -97,9 +143,28 @@
     // turns it into the generator's buffers, and these then fill the mesh, vertices before the
     // triangles that index them.
     Spine::Scene::MeshGenerator generator;
+    if (trace) {
+        size_t drawn = 0;
+        for (const Spine::Attachment* attachment : instruction.attachments)
+            drawn += attachment != nullptr ? 1 : 0;
+        std::fprintf(stderr,
+                     "skeleton_mesh: building %zu submeshes, %zu of %zu slots drawn, %d raw vertices, "
+                     "clipping %s\n",
+                     instruction.submeshInstructions.size(), drawn, instruction.attachments.size(),
+                     instruction.rawVertexCount, instruction.hasActiveClipping ? "on" : "off");
+    }
     generator.BuildMesh(instruction, true);
+    if (trace) {
+        size_t indices = 0;
+        for (const auto& triangles : generator.submeshes)
+            indices += triangles.size();
+        std::fprintf(stderr, "skeleton_mesh: filling the mesh, %d vertices, %zu triangles, %d submeshes\n",
+                     generator.VertexCount(), indices / 3, generator.SubmeshCount());
+    }
     Engine::Mesh mesh;
     generator.FillVertexData(mesh);
     generator.FillTriangles(mesh);
+    if (trace)
+        std::fputs("skeleton_mesh: done\n", stderr);
     return 0;
 }
